The check that an untouched run goes to sleep after its second pass only covers the start-up slit width of 3. The slit sets the pen width of each line, so a repeat-frame error at another width would get past this check. Cover the narrowest and widest slits too, set as a pupil sets them. Also confirm the picture, the slit caption and the stored width after the stop.

untouchedRunSleeps takes its rows from a table with a single column, boxes: no box, hydrogen alone, or all eleven. It ticks those boxes and starts the run, then compares the picture at the stop with expectedFrame(boxes, 3, false). The 3 is a literal, and the test never moves the slit, so each row runs at the start-up width. Yet slitWidth is an input of every pass: it is the pen width in pixels of the emission and absorption lines. An error in recognising a repeated frame that shows only with one-pixel strokes, or with wide strokes that overlap, would pass this test.

I make the width a second column of the same table instead of writing a separate test. The expectation does not depend on the width: the first wait is the designed one, the second sleeps, and there are exactly two waits. A separate test would repeat that whole body. The three present rows keep their names and carry 3, so they check the same frames as today. The new rows take the two ends of the scroll bar's range of 1 to 10: hydrogen at 1, and both no box and all boxes at 10. All boxes at 10 gives the most overlap between neighbouring lines. No box at 10 shows that the ruler alone still matches when the slit is wide.

To reach a width I click the scroll bar's arrows, one step per click, from a small helper next to tick. Calling setValue on the bar would be shorter, but these tests use the controls as a pupil does, and a click also goes through the window. The helper works out the number of steps once and then clicks that many times. A loop that clicked until the value matched would hang the test program if an arrow stopped responding. With a fixed count, a dead arrow leaves the wrong value, and a comparison placed before the run starts reports it.

For the row with all boxes at width 10, the helper makes seven clicks to the right from 3, and the picture at the stop must equal expectedFrame(boxes, 10, false). For hydrogen at width 1 it makes two clicks to the left, and the caption must give the width as .1, because numberText writes no zero before the point. At present neither width occurs in this test, and both the caption and slitWidth go unchecked in it. The row for hydrogen at 3 needs no clicks and still compares with expectedFrame at 3.

The slit moves before SleepingRun is constructed, so the clicks cannot add a wait or wake a sleeping one, and the expected count of 2 stands in each row. After the run I also check Label2 and state().slitWidth. A frame that is left out because it repeats must not leave the read-out or the stored width behind. The comment above the test should say that the rule holds at the ends of the slit as well.

@@ -145,6 +145,14 @@
             click(form, box(form, n));
 }
 
+// Steps the slit to `width` with the scroll bar's arrows, as a pupil does.
+void stepSlitTo(Form5& form, int width)
+{
+    const int steps = width - slit(form)->value();
+    for (int i = 0; i < qAbs(steps); ++i)
+        clickSlitArrow(form, steps > 0 ? 1 : -1);
+}
+
 // ---- random scripts ---------------------------------------------------------------------------
 
 // A pupil doing random things to a running display, between passes or during the wait's sleep,
@@ -399,20 +407,29 @@
 
 void TestFrameMemo::untouchedRunSleeps_data()
 {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     QTest::addColumn<std::vector<int>>("boxes");
-    QTest::newRow("none") << std::vector<int>{};
-    QTest::newRow("H") << std::vector<int>{1};
-    QTest::newRow("all") << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::addColumn<int>("slitWidth"); // set before the start; 3 is the start-up width
+    QTest::newRow("none") << std::vector<int>{} << 3;
+    QTest::newRow("H") << std::vector<int>{1} << 3;
+    QTest::newRow("all") << all << 3;
+    QTest::newRow("H, narrowest slit") << std::vector<int>{1} << 1;
+    QTest::newRow("none, widest slit") << std::vector<int>{} << 10;
+    QTest::newRow("all, widest slit") << all << 10;
 }
 
 // The first pass draws over whatever the canvas shows, so its wait is the designed one; from
 // the second pass on the frame is the one that follows, and the wait sleeps until the stop.
+// This holds at both ends of the slit as at its start-up width.
 void TestFrameMemo::untouchedRunSleeps()
 {
     QFETCH(std::vector<int>, boxes);
+    QFETCH(int, slitWidth);
     Form5 form;
     QVERIFY(show(form));
     tick(form, boxes);
+    stepSlitTo(form, slitWidth);
+    QCOMPARE(slit(form)->value(), slitWidth);
     QImage atStop;
     SleepingRun run(form, [&](int k) {
         if (k == 2)
@@ -427,7 +444,9 @@
     QVERIFY(!run.ranAway());
     QCOMPARE(run.waits(), 2);
     QCOMPARE(run.sleptAt(), (std::vector<bool>{false, true}));
-    QVERIFY(atStop == expectedFrame(boxes, 3, false));
+    QVERIFY(atStop == expectedFrame(boxes, slitWidth, false));
+    QCOMPARE(label(form, 2)->text(), slitCaption(slitWidth));
+    QCOMPARE(form.state().slitWidth, slitWidth);
     QVERIFY(form.canvas().image() == atStop);
     QCOMPARE(button(form, 3)->text(), expected_texts::start);
     QCOMPARE(form.loopDepth(), 0);
